When a mapped window lies over the area, isTopmostOver reports our window as covered, even if that other window is input-only. Input-only windows take pointer events but have no pixels, so they hide nothing. A window that is in full view is therefore treated as hidden. The answer should disregard input-only windows, while windows that do show something must still count as covering the area.

isTopmostOver walks the root's children from the top of the stack down and stops at the first one whose rectangle, border included, intersects the area. It passes over a child when the attributes reply is missing, when map_state is not XCB_MAP_STATE_VIEWABLE, or when the geometry reply is missing. The window's class plays no part. An input-only window can be viewable and has a geometry like any other, so it ends the walk and the comparison with top gives false. Window managers and desktop tools probably keep such windows to catch the pointer, for example along a screen edge.

This matters because the office automation checks isTopmostOver together with isViewable to decide whether the office's window is properly shown over its target. An invisible strip on top makes that check fail although the user sees the whole window. The information needed is already at hand: the attributes reply that carries map_state also carries _class, so the distinction costs no further request. For an input-only child the geometry request even falls away.

One more clause in the loop's condition would be enough to get the right answer. I prefer to move the question of what one child of the root covers into a small helper beside answer. It returns the rectangle with its border, or a null QRect when the child has gone, is not viewable or is input-only. QRect::intersects is false for a null rectangle, so the loop needs a single test and the reasons for covering nothing stand together in one place. Lowering the bar by overlap size, such as ignoring thin windows, would be wrong: a thin panel with pixels does hide part of the area, and a large input-only window hides none of it.

Take an area of 1920x1080 at 0,0 with our top level filling it, and above it a viewable input-only window of 1920x1 at 0,0. Today the strip's rectangle intersects the area, children[i] is not top, and the result is false. With the helper the strip yields a null rectangle, the walk goes on to our top level, and the result is true. If the window above is instead an ordinary 100x50 one at 10,10 with a 2-pixel border, it covers 104x54 in both versions and the result stays false.

If the top level being asked about is itself input-only, it can no longer be the match, so the answer becomes false; that is right, since it shows nothing. A test against a real server should pin down three cases: an input-only window stacked above ours gives true, an ordinary window in the same place gives false, and an ordinary window beneath an input-only one but above ours still gives false. The last case shows that the walk continues past the invisible window and does not simply succeed there.

@@ -25,6 +25,24 @@
 Answer<Reply> answer(Reply *reply)
 {
     return Answer<Reply>(reply, &std::free);
+}
+
+// What a child of the root covers, in root coordinates. Null when it covers nothing: it has gone,
+// is not viewable, or is input-only (such a window takes pointer events but has no pixels).
+QRect coveredBy(xcb_connection_t *connection, xcb_window_t child)
+{
+    const auto attributes =
+        answer(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, child), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE
+        || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+        return {};
+    const auto shape = answer(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, child), nullptr));
+    if (!shape)
+        return {};
+    const int border = shape->border_width;
+    // The reported size leaves out the border on each side, so the border is added twice: a
+    // 100x50 window with a 2-pixel border covers 104x54.
+    return QRect(shape->x, shape->y, shape->width + 2 * border, shape->height + 2 * border);
 }
 
 } // namespace
@@ -99,18 +117,8 @@
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     // Bottom to top.
     for (int i = xcb_query_tree_children_length(tree.get()); i-- > 0;) {
-        const auto attributes = answer(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        const auto shape =
-            answer(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, children[i]), nullptr));
-        if (!shape)
-            continue;
-        const int border = shape->border_width;
-        // The reported size leaves out the border on each side, so the border is added twice: a
-        // 100x50 window with a 2-pixel border covers 104x54.
-        if (QRect(shape->x, shape->y, shape->width + 2 * border, shape->height + 2 * border).intersects(area))
+        // A null rectangle intersects nothing, so a child that covers nothing is passed over.
+        if (coveredBy(m_connection, children[i]).intersects(area))
             return children[i] == top;
     }
     return false;
